A fetch waits out a server that answers 429, but a 503 with a Retry-After header ends it, although the server says when to come back. Such a 503 should be waited out under the same limits as a 429, and the wait message should name the status received. A 503 without that header should still fail at once.

The fetch loop enters its waiting branch only when answer.status equals HttpTooManyRequests. A 503 never reaches WaitAsAsked, whatever headers it carries, and probably ends in the general error for an unexpected status. Pages taken earlier stay taken, but the user has to start the fetch again by hand, even when the server announced a short maintenance break and its length. The note in WaitAsAsked also has "HTTP 429" written into its text, so it would be wrong for any other status.

I want one predicate that decides whether an answer asks for a wait, and the loop tests that instead of a single status. A 429 keeps qualifying with or without a Retry-After. A 503 qualifies only when the header is present, because a bare 503 may be an outage of unknown length, and spending the default wait up to mostWaits times on it would only delay the error. I do not want a separate branch for 503: sharing the existing one means both statuses count towards the same waits, so a server alternating between them still reaches the limit.

Take a 503 with Retry-After: 120. Today the comparison with 429 is false and nothing is waited. Afterwards the note reads "the server is busy (HTTP 503): waiting 120 s" and the same address is asked again. With Retry-After: 900 and the default longest wait of 600000 ms, the fetch still fails, but the message now says that the server asks to wait too long. A 429 with Retry-After: 120 gives the same note text as before.

A 503 whose Retry-After is present but unreadable takes the default wait and says so, as a 429 does. Tests should pin down a 503 with the header followed by a page, a 503 without it failing on the first answer, and a mixed run of 429 and 503 exceeding mostWaits. A Retry-After of 0 keeps such tests fast.

@@ -31,7 +31,7 @@
 namespace qelta::network {
 namespace {
 
-constexpr int HttpOk = 200, HttpNotFound = 404, HttpTooManyRequests = 429;
+constexpr int HttpOk = 200, HttpNotFound = 404, HttpTooManyRequests = 429, HttpServiceUnavailable = 503;
 constexpr int HttpUnauthorized = 401, HttpForbidden = 403;
 constexpr int MostRedirects = 5;
 
@@ -166,7 +166,15 @@
       .count();
 }
 
-// Waits as a 429 asks, or gives up when that is too long.
+// Whether the same address is to be asked again after a wait. A 429 always means that; a 503 only
+// with a Retry-After, since without one it may be an outage of any length and is better reported
+// at once.
+bool AsksToWait(const Answer& answer) {
+  return answer.status == HttpTooManyRequests ||
+         (answer.status == HttpServiceUnavailable && !answer.retryAfter.isEmpty());
+}
+
+// Waits as a 429 or 503 asks, or gives up when that is too long.
 void WaitAsAsked(const FetchSettings& settings, const QUrl& url, const Answer& answer,
                  const std::function<void(const std::string&)>& note) {
   // Nothing means no usable header and takes the default wait; 0, from a date already past, is
@@ -178,7 +186,8 @@
     throw QeltaError(Quoted(url) + ": the server asks to wait " + Seconds(waitMs) + ", more than " +
                      Seconds(settings.longestWaitMs) + "; fetch again later");
   }
-  note("the server is busy (HTTP 429): waiting " + Seconds(waitMs) + (asked ? "" : " (no usable Retry-After)"));
+  note("the server is busy (HTTP " + std::to_string(answer.status) + "): waiting " + Seconds(waitMs) +
+       (asked ? "" : " (no usable Retry-After)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
 }
 
@@ -270,8 +279,8 @@
       continue;
     }
     redirects = 0;
-    if (answer.status == HttpTooManyRequests) {
-      // With mostWaits at 10, the eleventh 429 in a row throws.
+    if (AsksToWait(answer)) {
+      // With mostWaits at 10, the eleventh such answer in a row throws, 429 and 503 counted together.
       if (++waits > settings.mostWaits)
         throw QeltaError(Quoted(url) + ": still busy after " + std::to_string(settings.mostWaits) + " waits");
       WaitAsAsked(settings, url, answer, note);
